Some misplaced options get a useless answer. An option of the program itself that follows a command, such as `--version` after `acquire`, is not recognised as misplaced, so the message can suggest the very word that was typed. The same can happen when an option precedes a hidden command that has it. A short option with its value attached, such as `-otrack.gpx` before its command, is merely called unknown. In these cases the message should say whose option it is and where it belongs. Existing name guesses and the answers for options already recognised as misplaced should stay as they are.

The message for an unusable option is decided in `unexpectedWord`. It cuts the word at the first `=`, asks `misplacedOption` for an explanation, and returns that if there is one. Otherwise it falls back to `guessFor`, and a guess that is found becomes the "did you mean" hint. So whatever `misplacedOption` fails to recognise ends up as an unknown option, even if it is perfectly valid in another position.

The first gap is at the top of `misplacedOption`. It collects `owners` from `commandsWith`, and its comment says that this covers visible commands. If the list is empty, it returns an empty string at once. The program's own options are never consulted, although a user can easily type one after a command. The parser then hands it over as an extra, unless the program lets its commands pass unknown options up to it, which I would still check in the place where the commands are set up.

The effect is worse than a vague message. `guessFor` probably has the program's own options among its candidates, and `nearestName` accepts a name that differs by at most three letters, which includes no difference at all. For a program called prog, the line "prog acquire --version" therefore probably gives: unknown option "--version"; did you mean "--version"? That is no help to anybody.

The early return has a second consequence. The check whether the typed command has the option itself comes after it. If the typed command is hidden and no visible command shares the option, `owners` is empty and that check is never reached. The guess then probably includes the typed command's names as well, so the answer can again repeat the word. The user has already typed the hidden command, so naming it in the message gives nothing away.

The third gap is about spelling. The parser accepts a short option with its value attached, but the lookup cuts only at `=`. For "-otrack.gpx" it searches for an option with exactly that name and finds none. If `-o` belongs to `acquire`, the line "prog -otrack.gpx acquire" is answered with an unknown option and, when no name is similar, a pointer to the help. The same line with "-o=track.gpx" is explained properly, because there the cut leaves `-o`.

For the first two gaps I reorder `misplacedOption` rather than patch the guess. Filtering out a guess that equals the word would remove the silly suggestion, but the user would still not learn where the option goes. The function already exists to explain positions, so it should know about all three: before the command that owns it, on the wrong command, and after a command when it is the program's.

The new order is as follows. If no command was typed, the result depends on `owners` exactly as it does now: empty without an owner, and otherwise the sentence with "follows the command". If one was typed, its own option is checked first, which now also works for a hidden command. Next come the visible owners with the "not of" sentence, and only then the program's own options. Moving the check of the typed command ahead of the empty-owners case changes nothing for a visible command, since such a command would be among the owners anyway.

I deliberately put the program last. If both the program and another command have an option of the same name, today's answer names the other command, and that answer stays. Putting the program first might be friendlier in that rare case, but it would change a message that is already true.

To find the program's option I go through `visibleOptions(app)` and compare against `namesOf`, instead of calling `get_option_no_throw` on the program. The latter would also find hidden options, and a message should not advertise something that the help leaves out. The returned option goes to `typedForm`, so one that takes a value is shown with its type name and a flag is shown alone. For "prog acquire --version" the result becomes: --version is an option of prog, and precedes the command: "prog --version acquire".

The attached value needs more care, because a single hyphen is also a common slip for a long option. "-output" before `acquire` is probably answered today with the guess `--output`. If I cut every such word to two characters straight away, the user would instead read about `-o`, which is worse and changes an existing answer. So the full name is looked up first, then the guess is made, and the first letter is tried only when the guess is empty.

The price is that an attached value that happens to resemble some option's name still produces a guess, as it does now. I accept that, since the two readings cannot be told apart from the word alone. With "prog -otrack.gpx acquire", assuming no similar name and a `-o` of `acquire` that takes a FILE, the new answer is: -o is an option of acquire, and follows it: "prog acquire -o FILE".

`shortOptionIn` returns something only if the name is longer than two characters and its second character is not a hyphen. "--output=a.gpx" and "--" therefore give an empty string, and so does "-o=track.gpx", whose name has already been looked up. Clustered flags work by the same rule: "-nq" is read as `-n`, which is also how the parser starts on it. A first letter beyond ASCII is cut in the middle of its bytes, but then no option probably matches and nothing is printed from it.

Cutting at `=` is now needed in three places, so `withoutValue` does it for the guess, for the full lookup and for the short form. The signatures of `unexpectedWord` and `guessedCommand` are untouched. `Arguments.cpp` passes the first extra word and returns the text as its message, so nothing has to change there. The comment at the head of the file should mention the program's table too, as it is now searched for misplaced options.

Tests should pin down a program flag after a command, a program option with a value after a command, an option before a hidden command, and a short option with an attached value, both before its command and after the wrong one. They should also hold the old answers in place: a single-hyphen "-output" that is guessed as the long name, an option shared by the program and another command, and a hidden program option, whose place must not be explained.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Looks in the tables of all commands: most words of this kind are right, but in the wrong place.
+// Looks in the tables of the program and of all commands: most words of this kind are right,
+// but in the wrong place.
 
 #include "host/commandline/UnexpectedWord.h"
 
@@ -52,6 +53,22 @@
                : std::string{};
 }
 
+// A word without the value after '=': "--outpt" for "--outpt=a.gpx".
+std::string_view withoutValue(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The short option at the beginning of a word that goes on after its letter, which is how the
+// parser reads it: "-o" for "-otrack.gpx", "-n" for "-nq". Empty for a long option, and for a short
+// one that stands alone.
+std::string shortOptionIn(std::string_view word)
+{
+    const auto name = withoutValue(word);
+    const bool goesOn = name.size() > 2 && name[0] == '-' && name[1] != '-';
+    return goesOn ? std::string{name.substr(0, 2)} : std::string{};
+}
+
 // The program's name, option or command that is most like the word.
 std::string guessFor(std::string_view word, const CLI::App& app)
 {
@@ -76,8 +93,7 @@
         for (auto& name : commands)
             names.push_back(std::move(name));
     }
-    // A value after '=' is left out, so "--outpt=a.gpx" is compared as "--outpt".
-    return nearestName(word.substr(0, word.find('=')), names);
+    return nearestName(withoutValue(word), names);
 }
 
 bool isFolder(const std::string& path)
@@ -111,34 +127,51 @@
     return names;
 }
 
+// The program's own option of this name; nullptr if it has none or hides it.
+const CLI::Option* programOption(const CLI::App& app, const std::string& name)
+{
+    for (const auto* option : visibleOptions(app)) {
+        if (isOneOf(name, namesOf(*option)))
+            return option;
+    }
+    return nullptr;
+}
+
 // An option as typed: "--device LOCATION", "--dry-run".
 std::string typedForm(const std::string& name, const CLI::Option& option)
 {
     return option.get_expected_min() > 0 ? name + ' ' + option.get_type_name() : name;
 }
 
-// An option of another command, or one that was typed before its command. Empty if no command has
-// it.
+// An option that was typed before its command, one of another command, or one of the program that
+// was typed after a command. Empty if it is none of these, which lets unexpectedWord go on to guess
+// a name.
 std::string misplacedOption(const CLI::App& app, const std::string& name)
 {
-    // No visible command has the option: the empty result lets unexpectedWord go on to guess a
-    // name.
     const auto owners = commandsWith(app, name);
-    if (owners.empty())
-        return {};
     const auto typed = app.get_subcommands();
-    // With no command typed, the option came before the command that owns it.
-    if (typed.empty())
+    if (typed.empty()) {
+        if (owners.empty())
+            return {};
+        // With no command typed, the option came before the command that owns it.
         return fmt::format("{} is an option of {}, and follows the command; {}", name,
                            enumerationOf(owners), helpHint(app));
+    }
+    // The typed command may be a hidden one, which is not among the owners, so it is asked first.
     const auto& command = *typed.front();
     // Only the first typed command is checked; if it has the option, the parser met the option
     // before that command, so the message shows the right order.
     if (const auto* const own = command.get_option_no_throw(name))
         return fmt::format("{0} is an option of {1}, and follows it: \"{2} {1} {3}\"", name,
                            command.get_name(), app.get_name(), typedForm(name, *own));
-    return fmt::format("{} is an option of {}, not of {}; {}", name, enumerationOf(owners),
-                       command.get_name(), helpHint(app));
+    if (!owners.empty())
+        return fmt::format("{} is an option of {}, not of {}; {}", name, enumerationOf(owners),
+                           command.get_name(), helpHint(app));
+    // The program's own options are read only before the command.
+    if (const auto* const option = programOption(app, name))
+        return fmt::format("{0} is an option of {1}, and precedes the command: \"{1} {2} {3}\"",
+                           name, app.get_name(), typedForm(name, *option), command.get_name());
+    return {};
 }
 
 std::string exampleOf(const CLI::App& app, const CLI::App& command, const std::string& words)
@@ -244,7 +277,7 @@
     if (isOption) {
         // A misplaced option is explained before anything is guessed, and its name is taken from
         // before any '='.
-        if (auto misplaced = misplacedOption(app, word.substr(0, word.find('=')));
+        if (auto misplaced = misplacedOption(app, std::string{withoutValue(word)});
             !misplaced.empty())
             return misplaced;
     }
@@ -256,6 +289,12 @@
                              : isCommand ? "unknown command"
                                          : "unexpected argument";
     const auto guess = guessFor(word, app);
+    // Only a word that resembles no name is read as a short option with its value attached, so
+    // "-output" is still taken for a mistyped "--output" and not for "-o".
+    if (const auto shortOption = shortOptionIn(word); guess.empty() && !shortOption.empty()) {
+        if (auto misplaced = misplacedOption(app, shortOption); !misplaced.empty())
+            return misplaced;
+    }
     // A guessed name always wins; otherwise the hint depends on the kind of word. Example: unknown
     // command "fetch"; did you mean "acquire"?
     const auto hint = !guess.empty() ? fmt::format("did you mean \"{}\"?", guess)
